The engine's read time comes from a single pass over the shape, so for a short row of cubes clock granularity and one-off noise can distort it. Give short reads a steadier per-read time by measuring for at least 5 ms. Longer reads should still be timed once.

At present read_seconds takes one steady_clock reading, runs ReadShape once, stores the sum in g_sink, takes a second reading and returns the elapsed time. That is fine when a pass takes tens of milliseconds. With only a few cubes the pass is probably so brief that the clock's step, or a single interruption by the scheduler, makes up a noticeable part of the result. ReadModelBench.cpp passes read_seconds along in a lambda next to the value 3.0, so the figure probably feeds a comparison, and noise here would carry over into that comparison.

I repeat the pass until at least 5 ms have been measured and divide by the number of passes. The result is still the seconds of one whole read, so the signature and its meaning hold. A fixed repeat count would be simpler, but it would multiply the cost of long rows, which do not need it. Building more cubes in make_cubes is no answer either, because the caller compares read_items for the same shape with its own count.

Suppose a pass takes 20 microseconds and the clock steps by 1 microsecond. Today the step alone can shift the result by about 5 percent. With the floor, about 250 passes are averaged, and the same step is spread over 5 ms, which is about 0.02 percent. If a pass takes 20 ms, the loop ends after the first one, and the result is that one duration divided by 1, as it is now.

The pass runs before the elapsed time is checked, so the divisor is at least 1. The clock is now read after each pass, which should be a small cost beside walking even one cube. A call on a short row now lasts at least 5 ms, and a slow first pass is averaged with the later ones. Whether the framework's side of the benchmark deserves the same floor still has to be checked. A test should pin down that the result is positive and finite for a single cube, and should avoid any exact timing.

@@ -63,6 +63,10 @@
 
 volatile double g_sink;  // keeps the read observable
 
+// A read shorter than this is repeated until this much time is measured, so that the clock's
+// granularity and one-off noise stay small against the result.
+constexpr std::chrono::milliseconds kMinMeasured{5};
+
 }  // namespace
 
 namespace bare_engine {
@@ -80,9 +84,17 @@
 long read_items(bare_cubes const& c) { return ReadShape(c.shape).items; }
 
 double read_seconds(bare_cubes const& c) {
-    auto const start = std::chrono::steady_clock::now();
-    g_sink = ReadShape(c.shape).sum;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration elapsed{};
+    long reads = 0;
+    auto const start = Clock::now();
+    do {
+        g_sink = ReadShape(c.shape).sum;
+        ++reads;
+        elapsed = Clock::now() - start;
+    } while (elapsed < kMinMeasured);
+    // The mean over the repeats: still the seconds of one whole read.
+    return std::chrono::duration<double>(elapsed).count() / static_cast<double>(reads);
 }
 
 }  // namespace bare_engine
